The range check spells out the same work on a parameter's default, minimum and maximum in several places: reading the three cells, writing them back, and collecting a row for the correction dialog. The range pass also calls the function that decides whether a row is listed merely to get its rewrite, and discards the answer. A change to how these cells are handled must therefore be repeated by hand, and the copies can drift apart. Please simplify this so that each of these jobs is stated once. Listed rows, cell contents, marks and message texts must stay exactly as they are.

The check revolves around three cells of a parameter row, Default, Min and Max, and the present code handles them separately in each place that needs them. `Read16` parses them and cuts them to 16 bits in one lambda. `ClearHeldRangeMarks` has its own lambda and its own `d`, `lo` and `hi`, because it needs the full values. `ListRow` and `ApplyRangeCorrections` each carry the same three `SetCell` calls. None of this is wrong today, but the same knowledge is written down more than once.

The cause is that `Read16` does two jobs. It decides whether the row has a range at all, which depends on the cell text, and it picks a signed or unsigned reading, which depends only on the numbers. Because the two are fused, `ClearHeldRangeMarks` cannot use the first without the second, and `SignedByItsRange` has to parse the same three cells twice to compare the two readings.

So I split it. `ReadRange` returns the numbers as the cells read, or `nullopt` when any of the three is not a whole number. `To16` takes a `Range` and gives its signed or unsigned 16-bit reading; it cannot fail, so it returns a plain `Range`. `WriteRange` is the counterpart for storing. With those three, the other functions only state what they decide.

One alternative is to give `Read16` a third mode for full values and leave the rest alone. That would serve `ClearHeldRangeMarks`, but `SignedByItsRange` would still parse twice, and a function named for 16 bits would sometimes not narrow. Separating parsing from narrowing is cleaner, and it lets the types say which step can fail.

The most awkward spot is in `RunRangePass`. When a row turns out to be signed by its range, the pass sets the Signed mark and then calls `ListRow` with `true` purely for its side effect, ignoring the result, and needs a comment to explain that. `SignedByItsRange` has already computed the signed numbers at that point but returns only a `bool`, so they are thrown away and worked out again.

I therefore let `SignedByItsRange` return the signed reading as an optional `Range`, with `nullopt` for a row that is already marked, does not convert, or does not meet the condition. The pass writes that range directly. `ListRow` is then called once per row at most, for its answer, and the comment excusing the discarded result goes away with the call.

Take an unmarked row with default 5, minimum 65526 and maximum 10. Now, `SignedByItsRange` reads it unsigned as 65526 to 10 and signed as -10 to 10 and returns true; `ListRow` then parses the cells again and stores 5, -10 and 10. With the new code, the cells are parsed once, the two readings are compared, and the range with default 5, minimum -10 and maximum 10 comes back and is stored. The message still says that the range 65526 to 10 holds no value and that it is read as signed: -10 to 10, default 5.

That message depends on order. The minimum and maximum the drive gave have to be copied before the cells are rewritten, otherwise the text would show -10 to 10 twice. I take a full `RangeRow` copy first and a second one after the write. It holds strings by value, so the later `SetCell` calls cannot alter it. The extra copied cells cost little next to the string building already there.

The `RangeRow` copies come from a small helper, `ReadRow`, which collects the six cells in the dialog's column order. It also replaces the list of cells passed to `listed.push_back`, and the odd `RangeRow` with four empty members that exists only to satisfy `RowName`. `RowName` uses just the keyword and the name, so giving it a complete row changes nothing in its result.

The second example guards the difference between the full and the narrowed values. Suppose a row on a drive that compares again has default 70000, minimum 0 and maximum 5000. The pass narrows 70000 to 4464, which holds, so the row is not listed; `ClearHeldRangeMarks` compares 70000 itself, which lies above 5000, so it leaves the mark in place. After the split the pass still goes through `To16` and `ClearHeldRangeMarks` uses `ReadRange` alone, so both answers are the same as before.

Rows that do not convert keep their treatment too. With a minimum of "12a", `Read16` gives `nullopt` now, and `ReadRange` will give `nullopt` for the same reason, since narrowing never rejects a number. `ListRow` then returns true without touching the cells, `SignedByItsRange` reports nothing, and the mark is not cleared. An unsigned row also keeps its cell text, because `WriteRange` is called there only when `isSigned` is true.

Views are told about cell changes, so I also keep the order of the writes. Today a row signed by its range gets Signed, then Default, Min and Max, and `WriteRange` uses that same order of the three. If the row is marked Illegal as well, `ListRow` still rewrites it a second time with identical numbers, as it does now. I could skip that second write, but it would change what subscribers receive, and that does not belong in a simplification.

I add `IsEmpty` to `Range` for the test that the minimum lies above the maximum, because `SignedByItsRange` asks it of both readings and the bare comparisons are easy to misread side by side. A range with equal ends is not empty, which matches the present pair of conditions, `>` for unsigned and `<=` for signed. In `ApplyRangeCorrections` only the storing changes: the checks before it and the lines reporting the written row stay as they are, and the target row still comes from the keyword's number.

Callers outside this code use only `RunRangePass`, `ClearHeldRangeMarks` and `ApplyRangeCorrections`, whose signatures stay the same, so nothing else has to change. The tests should pin the two examples above: the cells and the full message for 65526 to 10, with and without the Illegal mark, and the 70000 row through both the pass and the clearing of marks. A row with a non-numeric cell that is listed unchanged, and a corrected "0050" stored as 50, cover the remaining paths through the shared reading and writing.

@@ -25,19 +25,14 @@
   std::int64_t Max;
 
   bool Holds() const { return Min <= Default && Default <= Max; }
+  // No default can hold in an empty range; equal ends still leave one value.
+  bool IsEmpty() const { return Min > Max; }
 };
 
-// The three cells as 16-bit numbers (their low 16 bits), signed or unsigned;
+// The three cells as the numbers they read, in full;
 // nullopt when a cell is not a whole number.
-std::optional<Range> Read16(const EdsTable& table, int row, bool asSigned) {
-  // Only the low 16 bits are kept, so 65535 read signed is -1, -1 read unsigned is 65535, and
-  // 70000 becomes 4464 either way.
-  const auto read = [&](int column) -> std::optional<std::int64_t> {
-    const auto value = ParseDecimalInteger(table.Cell(column, row));
-    if (!value) return std::nullopt;
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::uint64_t>(*value));
-    return asSigned ? std::int64_t{static_cast<std::int16_t>(bits)} : std::int64_t{bits};
-  };
+std::optional<Range> ReadRange(const EdsTable& table, int row) {
+  const auto read = [&](int column) { return ParseDecimalInteger(table.Cell(column, row)); };
   const auto d = read(ParamColumn::Default);
   const auto lo = read(ParamColumn::Min);
   const auto hi = read(ParamColumn::Max);
@@ -46,33 +41,57 @@
   return Range{*d, *lo, *hi};
 }
 
+// The range as 16-bit numbers (their low 16 bits), signed or unsigned.
+Range To16(const Range& range, bool asSigned) {
+  // Only the low 16 bits are kept, so 65535 read signed is -1, -1 read unsigned is 65535, and
+  // 70000 becomes 4464 either way.
+  const auto convert = [asSigned](std::int64_t value) {
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::uint64_t>(value));
+    return asSigned ? std::int64_t{static_cast<std::int16_t>(bits)} : std::int64_t{bits};
+  };
+  return Range{convert(range.Default), convert(range.Min), convert(range.Max)};
+}
+
+// Writes the three numbers into the row's cells as decimal text.
+void WriteRange(EdsTable& table, int row, const Range& range) {
+  table.SetCell(ParamColumn::Default, row, std::to_string(range.Default));
+  table.SetCell(ParamColumn::Min, row, std::to_string(range.Min));
+  table.SetCell(ParamColumn::Max, row, std::to_string(range.Max));
+}
+
 // Whether row r goes to the dialog; rewrites a signed row of the known drives.
 bool ListRow(EdsTable& table, int row, bool comparesAgain) {
   // For other drives every marked row is listed as it stands.
   if (!comparesAgain) return true;
   const bool isSigned = IsYesMark(table.Cell(ParamColumn::Signed, row));
-  const std::optional<Range> range = Read16(table, row, isSigned);
+  const std::optional<Range> cells = ReadRange(table, row);
   // A row whose numbers do not convert is listed unchanged for the user to correct.
-  if (!range) return true;
+  if (!cells) return true;
+  const Range range = To16(*cells, isSigned);
   // Only signed rows are rewritten; an unsigned row keeps its cell text, even where that text lies
   // outside 16 bits.
-  if (isSigned) {
-    table.SetCell(ParamColumn::Default, row, std::to_string(range->Default));
-    table.SetCell(ParamColumn::Min, row, std::to_string(range->Min));
-    table.SetCell(ParamColumn::Max, row, std::to_string(range->Max));
-  }
-  return !range->Holds();
-}
-
-// Unmarked, and only its signed reading gives it a range at all.
-bool SignedByItsRange(const EdsTable& table, int row) {
-  if (IsYesMark(table.Cell(ParamColumn::Signed, row))) return false;
-  const std::optional<Range> asUnsigned = Read16(table, row, false);
-  const std::optional<Range> asSigned = Read16(table, row, true);
+  if (isSigned) WriteRange(table, row, range);
+  return !range.Holds();
+}
+
+// The signed reading of an unmarked row when only that reading gives it a range at all;
+// nullopt for any other row.
+std::optional<Range> SignedByItsRange(const EdsTable& table, int row) {
+  if (IsYesMark(table.Cell(ParamColumn::Signed, row))) return std::nullopt;
+  const std::optional<Range> cells = ReadRange(table, row);
+  if (!cells) return std::nullopt;
+  const Range asSigned = To16(*cells, true);
   // For example, minimum 65526, maximum 10: read unsigned, 65526 lies above 10, while read signed
   // the range is -10 to 10, so the row is signed by its range.
-  return asUnsigned && asSigned && asUnsigned->Min > asUnsigned->Max &&
-         asSigned->Min <= asSigned->Max;
+  if (!To16(*cells, false).IsEmpty() || asSigned.IsEmpty()) return std::nullopt;
+  return asSigned;
+}
+
+// The row's cells as they stand, in the dialog's column order.
+RangeRow ReadRow(const EdsTable& table, int row) {
+  const auto cell = [&](int column) { return table.Cell(column, row); };
+  return {cell(ParamColumn::Keyword), cell(ParamColumn::Name), cell(ParamColumn::Default),
+          cell(ParamColumn::Min),     cell(ParamColumn::Max),  cell(ParamColumn::Units)};
 }
 
 // The row as the dialog shows it: keyword and name, without the name's padding.
@@ -100,33 +119,26 @@
   const bool comparesAgain = family == DriveFamily::OrsolanHlw620 || prodName == kSignedRangeModel;
   std::vector<RangeRow> listed;
   for (int row = 1; row < paramTable.RowCount(); ++row) {
-    const auto cell = [&](int column) { return paramTable.Cell(column, row); };
-    bool signedByRange = false;
-    if (SignedByItsRange(paramTable, row)) {
-      signedByRange = true;
-      // The cells are recorded before ListRow rewrites them, so the message shows the unsigned
+    const std::optional<Range> asSigned = SignedByItsRange(paramTable, row);
+    if (asSigned) {
+      // The cells are copied before they are rewritten, so the message shows the unsigned
       // reading the drive gave.
-      const std::string before = cell(ParamColumn::Min) + " to " + cell(ParamColumn::Max);
+      const RangeRow before = ReadRow(paramTable, row);
       paramTable.SetCell(ParamColumn::Signed, row, std::string(YesMark));
-      // Only the rewrite matters here; reading signed numbers as signed again leaves them
-      // unchanged when the row is checked below.
-      ListRow(paramTable, row, true);  // the signed numbers; again below, to the same
+      WriteRange(paramTable, row, *asSigned);
       if (readAsSigned) {
+        const RangeRow after = ReadRow(paramTable, row);
         readAsSigned->push_back(
-            RowName({cell(ParamColumn::Keyword), cell(ParamColumn::Name), {}, {}, {}, {}}) +
-            ": the drive does not mark it signed, but read unsigned its range " + before +
-            " holds no value; read as signed: " + cell(ParamColumn::Min) + " to " +
-            cell(ParamColumn::Max) + ", default " + cell(ParamColumn::Default) +
-            " (written as INT)");
+            RowName(after) + ": the drive does not mark it signed, but read unsigned its range " +
+            before.Min + " to " + before.Max + " holds no value; read as signed: " + after.Min +
+            " to " + after.Max + ", default " + after.Default + " (written as INT)");
       }
     }
-    if (!IsYesMark(cell(ParamColumn::Illegal))) continue;
+    if (!IsYesMark(paramTable.Cell(ParamColumn::Illegal, row))) continue;
     // A row made signed by its range is compared again whatever the drive.
-    if (!ListRow(paramTable, row, comparesAgain || signedByRange)) continue;
+    if (!ListRow(paramTable, row, comparesAgain || asSigned.has_value())) continue;
     // The listed cells are those after any rewrite.
-    listed.push_back({cell(ParamColumn::Keyword), cell(ParamColumn::Name),
-                      cell(ParamColumn::Default), cell(ParamColumn::Min), cell(ParamColumn::Max),
-                      cell(ParamColumn::Units)});
+    listed.push_back(ReadRow(paramTable, row));
   }
   return listed;
 }
@@ -135,13 +147,8 @@
 void ClearHeldRangeMarks(EdsTable& paramTable) {
   for (int row = 1; row < paramTable.RowCount(); ++row) {
     if (!IsYesMark(paramTable.Cell(ParamColumn::Illegal, row))) continue;
-    const auto read = [&](int column) { return ParseDecimalInteger(paramTable.Cell(column, row)); };
-    const auto d = read(ParamColumn::Default);
-    const auto lo = read(ParamColumn::Min);
-    const auto hi = read(ParamColumn::Max);
-    if (d && lo && hi && Range{*d, *lo, *hi}.Holds()) {
-      paramTable.SetCell(ParamColumn::Illegal, row, "");
-    }
+    const std::optional<Range> range = ReadRange(paramTable, row);
+    if (range && range->Holds()) paramTable.SetCell(ParamColumn::Illegal, row, "");
   }
 }
 
@@ -198,10 +205,7 @@
     }
     // The row written is the one the keyword names, not the row's place in the dialog; the
     // converted numbers are written, so 0050 becomes 50, and the name and units are left alone.
-    const int target = static_cast<int>(*number);
-    paramTable.SetCell(ParamColumn::Default, target, std::to_string(range.Default));
-    paramTable.SetCell(ParamColumn::Min, target, std::to_string(range.Min));
-    paramTable.SetCell(ParamColumn::Max, target, std::to_string(range.Max));
+    WriteRange(paramTable, static_cast<int>(*number), range);
     // Rows written before a later row stops the loop stay written in the table.
     ++update.WrittenRows;
     update.Written.push_back(RowName(row) + ": default " + std::to_string(range.Default) +
